The flood fill tests never show that the tolerance changes what the Fill and Magic Wand tools take. The test canvas holds a blue and a dark red rectangle with background between them, so no two similar shades touch, and a narrow tolerance would give the same region as the default. Please cover a shade that touches a slightly lighter one: at the default 0.15 both are filled or selected, and at 0.01 just the clicked one is. A low value set with the wand's slider should narrow the selection as well. Existing checks must stay as they are.

Two of the three tests in this file paint a small scene with Regions and then click on it with the tool under test. The scene is blue over (10, 10) .. (40, 40) and a dark red of 0.9 over (50, 10) .. (70, 40). Background lies between the two rectangles, and the colours are far apart. The scene is good for showing that a region stops at an edge, but it says nothing about where the tolerance puts that edge.

A concrete click makes the gap clear. On the present scene, a click at (60, 20) with tolerance 0.15 takes the dark red rectangle and stops at the background. With tolerance 0.01 the same click takes the same rectangle, because its pixels all have one colour. The two settings cannot be told apart, so a region grower that ignored its tolerance and took just equal colours would look correct here.

The slider case has the same limit. It works on a plain canvas from OpenCanvas and ends by checking that GetTolerance returns 0.4 for the new object. That proves the number travels from the palette to the shape. It does not prove that the number changes the region, and the region is what a user sees.

What is missing is a pair of touching shades whose difference lies between two tolerances. The dark red is 0.9 in the red channel, and the paint colour that Regions leaves behind is a full red of 1. They differ by about 0.1 in one channel and in nothing else. That is below 0.15 and well above 0.01, so the two tolerances must give different regions. The distance would have to be scaled down about ten times before 0.01 took both shades, so the choice does not lean on the exact colour metric.

I give Regions a second parameter, shade, which defaults to false. When it is true, one more rectangle is dragged over (60, 10) .. (75, 40) after the foreground has become full red. Calls that pass just the tool get exactly the scene they get today, so the pixel and object counts in the existing cases are not disturbed. A separate helper would repeat the canvas, the anti-alias setting and the first two drags, and changing the scene for everyone would alter counts that existing tests rely on.

The new rectangle overlaps the dark red on purpose instead of starting where it ends. Whether a rectangle dragged to x = 70 includes column 70 is a detail of the rectangle tool, and a one-pixel gap of background would separate the regions and spoil the test. With the overlap, the dark red keeps the columns from 50 up to about 60 and the lighter red follows directly. The filled rectangles are drawn without anti-aliasing, so there is no blended column between them. I probe at 55 and 58 on the dark side and at 62 and 72 on the light side, away from the seam.

For the Fill tool, the paint colour has to differ from both reds, or a filled lighter red would look the same as an untouched one. The test therefore fills with green. At 0.15 a click at (55, 20) turns both (55, 20) and (72, 20) to {255, 0, 255, 0}, while the background at (45, 20) and the blue at (20, 20) keep their colours. After an undo and a change to 0.01, the same click turns (55, 20) and (58, 20) green and leaves (72, 20) as the lighter red.

I also start the narrow fill from the other shade. After another undo, a click at (72, 20) must fill (62, 20) and (72, 20) and leave (55, 20) dark. This shows that the comparison belongs to the clicked pixel's colour and works in both directions, not that one of the rectangles is merely out of reach. The test undoes between the clicks because a fill repaints the pixels the next region grows over. Without the undo, the second click would meet green and the result would say nothing about the two reds.

The Magic Wand needs no undo for this, because a selection leaves the frame alone, and the new case checks that by comparing the frame bytes before and after. The first click at 0.15 gives a mask of 255 at both reds. The second click at 0.01 has no qualifier, so it replaces the selection, and the mask at (72, 20) must fall to 0. The narrow tolerance is then combined with the keys: qualifier 0x400 adds the lighter red back while the dark red stays selected, and 0x1000 subtracts the dark red on its own.

The slider gets a case of its own on the shaded scene instead of more steps in the present one. Moving it to 1 must store 0.01 in MagicWandSettings.tolerance, by the same percent rule that turns 40 into 0.4. The palette is closed before the click. Then (55, 20) is selected and (72, 20) is not. With the default of 15 both would be selected, so this case fails if the stored value never reaches the region.

I stay away from values whose outcome depends on details that these tests do not settle. A tolerance of exactly 0 raises the question of a strict or inclusive comparison. A tolerance close to 0.1 would depend on rounding 0.9 to a byte and on how the channels are weighed. A high value such as 0.4 could probably reach the background, whose colour the test reads from the frame and does not fix. The values 0.15 and 0.01 avoid all three.

Nothing outside the tests has to change. The settings are written directly, as the fill and wand cases already do for antiAlias, and ToolTest resets them around each test, so a narrow tolerance does not leak into the next one. The comment at the top of the file should mention the touching shades, and the comment on Regions should describe the optional third rectangle, since readers need its coordinates to follow the probe points.

@@ -1,6 +1,7 @@
 // The Fill and Magic Wand tools: the press alone fills the region round the pixel within the
 // tolerance, or makes it a selection that replaces, adds to, subtracts from or intersects
-// the selection, whether or not there is one; the tolerance slider in percent.
+// the selection, whether or not there is one; the tolerance slider in percent; and the
+// tolerance deciding whether a shade that touches the pixel's own belongs to the region.
 #include "document/undo.h"
 #include "engine/masks.h"
 #include "objects/fill.h"
@@ -14,8 +15,9 @@
 class FloodFill : public ToolTest {
  protected:
   // Two filled rectangles, blue over (10, 10) .. (40, 40) and a dark red over (50, 10) ..
-  // (70, 40), on the background.
-  Document* Regions(LONG tool) {
+  // (70, 40), on the background. With shade, a lighter red over (60, 10) .. (75, 40) too: it
+  // covers the right part of the dark red and touches the rest, 0.1 away in the red channel.
+  Document* Regions(LONG tool, bool shade = false) {
     Document* d = OpenCanvas(TOOL_FILLED_RECTANGLE, 80, 60);
     if (!d) return nullptr;
     RectangleSettings[1].antiAlias = 0;
@@ -24,6 +26,7 @@
     ForegroundColor = {0.9, 0, 0, 1};
     Drag({{50, 10}, {60, 30}, {70, 40}});
     ForegroundColor = {1, 0, 0, 1};
+    if (shade) Drag({{60, 10}, {70, 30}, {75, 40}});
     SetCurrentTool(tool);
     return d;
   }
@@ -65,6 +68,39 @@
   EXPECT_EQ(At(Frame(), 60, 20), dark);
 }
 
+// A tolerance of 0.15 takes the lighter red along with the dark red it touches; 0.01 keeps
+// to the shade clicked, whichever of the two it is.
+TEST_F(FloodFill, TheToleranceDecidesWhetherATouchingShadeIsFilled) {
+  Document* d = Regions(TOOL_FILL, true);
+  ASSERT_NE(d, nullptr);
+  FillSettings.antiAlias = 0;
+  ForegroundColor = {0, 1, 0, 1};
+  const Px bg = At(Frame(), 0, 0), blue = At(Frame(), 20, 20), green{255, 0, 255, 0};
+  const Px dark = At(Frame(), 55, 20), light = At(Frame(), 72, 20);
+  ASSERT_NE(dark, light);
+  Click(55, 20);
+  EXPECT_EQ(CountListQk(&d->objects), 4);
+  EXPECT_EQ(At(Frame(), 55, 20), green);
+  EXPECT_EQ(At(Frame(), 72, 20), green) << "within 0.15 of the dark red";
+  EXPECT_EQ(At(Frame(), 45, 20), bg);
+  EXPECT_EQ(At(Frame(), 20, 20), blue);
+  UndoLastStep();
+  ASSERT_EQ(At(Frame(), 55, 20), dark);
+  ASSERT_EQ(At(Frame(), 72, 20), light);
+
+  FillSettings.tolerance = 0.01;
+  Click(55, 20);
+  EXPECT_DOUBLE_EQ(static_cast<WandShape*>(Front()->shape)->GetTolerance(), 0.01);
+  EXPECT_EQ(At(Frame(), 55, 20), green);
+  EXPECT_EQ(At(Frame(), 58, 20), green);
+  EXPECT_EQ(At(Frame(), 72, 20), light) << "more than 0.01 away";
+  UndoLastStep();
+  Click(72, 20);
+  EXPECT_EQ(At(Frame(), 62, 20), green);
+  EXPECT_EQ(At(Frame(), 72, 20), green);
+  EXPECT_EQ(At(Frame(), 55, 20), dark);
+}
+
 // The wand adds to a selection with Shift, and makes an "add" object even without one.
 TEST_F(FloodFill, TheWandAddsToASelection) {
   Document* d = Regions(TOOL_MAGIC_WAND);
@@ -97,6 +133,28 @@
   EXPECT_EQ(SelectionMaskByteAt(45, 50), 0);
 }
 
+// The same for the wand: the narrow tolerance selects, adds and subtracts one shade alone.
+TEST_F(FloodFill, TheToleranceDecidesWhetherATouchingShadeIsSelected) {
+  ASSERT_NE(Regions(TOOL_MAGIC_WAND, true), nullptr);
+  MagicWandSettings.antiAlias = 0;
+  const std::vector<UBYTE> before = Bytes(Frame());
+  Click(55, 20);
+  EXPECT_EQ(SelectionMaskByteAt(55, 20), 255);
+  EXPECT_EQ(SelectionMaskByteAt(72, 20), 255) << "within 0.15 of the dark red";
+  EXPECT_EQ(SelectionMaskByteAt(45, 20), 0);
+  MagicWandSettings.tolerance = 0.01;
+  Click(55, 20);
+  EXPECT_EQ(SelectionMaskByteAt(55, 20), 255);
+  EXPECT_EQ(SelectionMaskByteAt(72, 20), 0) << "replaced by the dark red alone";
+  Click(72, 20, 0x400);
+  EXPECT_EQ(SelectionMaskByteAt(55, 20), 255) << "kept";
+  EXPECT_EQ(SelectionMaskByteAt(72, 20), 255) << "added";
+  Click(55, 20, 0x1000);
+  EXPECT_EQ(SelectionMaskByteAt(55, 20), 0) << "subtracted";
+  EXPECT_EQ(SelectionMaskByteAt(72, 20), 255);
+  EXPECT_EQ(Bytes(Frame()), before) << "a selection paints nothing";
+}
+
 // The slider shows the tolerance in percent: 15 for 0.15; 40 stores 0.4 for the next click.
 TEST_F(FloodFill, TheToleranceSlider) {
   OpenCanvas(TOOL_MAGIC_WAND);
@@ -118,4 +176,19 @@
   EXPECT_DOUBLE_EQ(static_cast<WandShape*>(Front()->shape)->GetTolerance(), 0.4);
 }
 
+// The slider's value reaches the region: at 1 percent the touching shade stays out.
+TEST_F(FloodFill, TheSliderNarrowsTheSelection) {
+  ASSERT_NE(Regions(TOOL_MAGIC_WAND, true), nullptr);
+  MagicWandSettings.antiAlias = 0;
+  QkPalette* p = OpenToolOptions();
+  ASSERT_NE(p, nullptr);
+  QkSimulateGadgetQk(p, TOOL_MAGIC_WAND * 50 + 2, 1, QK_QUAL_RELEASED);
+  QkRunPendingQk(50);
+  EXPECT_DOUBLE_EQ(MagicWandSettings.tolerance, 0.01);
+  ToggleToolOptionsPalette();
+  Click(55, 20);
+  EXPECT_EQ(SelectionMaskByteAt(55, 20), 255);
+  EXPECT_EQ(SelectionMaskByteAt(72, 20), 0);
+}
+
 }  // namespace
